The Pascal matrix test promises hostile names, texts and string lengths, and any field as the search key, but nothing checks that its designs really contain them. The field types, descriptions, texts, lengths and array sizes are picked with hard-coded counts, so an entry appended to one of those tables is silently never tried. Selection should follow the tables as they grow. A test that needs no Pascal compiler should fail, naming what is missing, when a structure's designs skip a table entry or a search key type, or when a key slot goes unused across the matrix. The designs generated today must stay the same.

`Hostile` builds one design from a structure and a module subset, and it walks several tables by taking an index modulo a count. Only the count for `kNames` is computed from the table, with `sizeof`. The others are literals: 7 for `kTypes` and `kTexts`, 15 for `kDescs`, 5 for the local `lengths` and 4 for the local `sizes`. The literals match the tables as they stand, so today's designs are right, but nothing ties the two together.

The failure this invites is a silent one. Suppose a maintainer finds a description that breaks the generated source and appends it to `kDescs` as a sixteenth entry. The index is `(subset + i) % 15`, which gives 0 to 14, so entry 15 is never chosen. The matrix still compiles every program and passes, and the maintainer believes the new text is covered. The same happens with an eighth text, an extra string length or an extra array size.

The second weakness is that the arithmetic decides what is covered, and nobody can see the result. The number of fields, their types and the key slot all come from the same `subset` and `s` through different moduli. The opening comment says that any field serves as the search key, but whether that holds depends on how those moduli interact. A small change to one multiplier could drop a combination without a single check noticing.

So I want two things: selection that takes its modulus from the table, and a test that looks at the designs themselves. For the first, a small template named `Pick` takes the array by reference and reduces the index by the array's own length. It replaces the literals and also the separate `names` count, so all the tables are walked the same way. The indices are sums of non-negative values, so the remainder is never negative.

`Pick` must not change any design, because the compile test then gets exactly the programs it gets now. Take `kArray` with subset 10. The present code gives 10 fields, starts the names at 50 % 42, which is index 8 or `Exit`, and sets the key to 10 % 10, which is slot 0, whose type index is 10 % 7 = 3, or `Longint`. With `Pick` the same sums are reduced by the same lengths, 42 and 7, so the result is identical. The array size is entry 10 % 4 = 2 either way, which is 50.

The lengths and array sizes are arrays local to `Hostile`, and a test outside the function cannot compare against them there. I move them next to the other tables as `kLengths` and `kArraySizes` with the same values in the same order. The field count uses the literal 11, which means zero up to ten fields. The model's limit is `kMaxElements`, which is 10, so `kMaxElements + 1` says the same and keeps the count in step with the slots the new test looks at.

For the second part, `Tried` collects what a group of designs contains: names, descriptions, the three texts, array sizes, string lengths, key types and key slots. A length counts only when the field's type is `String`, because `Apply` passes a length of 0 for any other type. Counting lengths on an `Integer` field would report coverage that the generated program never gets.

The key needs care as well. A design with no fields has `d.key` set to 0, but there is no field in that slot. `Tried::Add` therefore returns before it reads the key when `fields` is empty, which avoids both an out-of-range access and a false claim that slot 0 was used. For example, `kArray` with subset 0 has no fields, so it contributes its array size and texts but no key type or slot.

The comparison is a function, `Missing`, that returns the absent entries as text, and the test expects that text to be empty. I prefer this to comparing set sizes, because a size mismatch only says that something is absent. If the sixteenth description were skipped, the failure would print that description, quoted and with its control bytes escaped by the test library's printer. A trace with the structure's number tells which of the three groups is short.

Most checks apply to each structure separately, since an array program and a linked list program probably come from different template text. I worked through the moduli and all of these hold today. For the names in `kArray`, subsets 5 to 10, 20 and 21 alone cover all 42 entries. For the string lengths in `kArray`, a `String` field occurs where `subset + i` is 5, 12, 19, 26 or 33, and these give length indices 0, 2, 4, 1 and 3.

Key types are compared with the model's own list, `RecType`, and not with `kTypes`. If the program ever gains an eighth type, the check then fails until the test's table has it too, which a comparison against the test's own table could not do. Today both lists hold the same seven names, and each structure reaches all of them as the key. In `kSingle`, for instance, subsets 0 to 6 already give the type indices 2, 4, 6, 1, 3, 5 and 0.

Key slots are the exception to checking per structure. A key in slot 9 needs ten fields, and in `kArray` that happens for subsets 10, 21, 32, 43 and 54, whose keys are slots 0, 1, 2, 3 and 4. So an array design never has its key in the last slot. `kSingle` does reach it: subset 18 has 21 % 11 = 10 fields and the key 19 % 10 = 9. I therefore gather the slots over all three structures and say why in a comment. Changing the key formula to close this would alter the programs that the compile test builds, which I want to keep fixed here.

Both tests have to walk the same designs, or the second would vouch for a matrix the first does not build. The list of structures and the limit of 64 subsets become the shared constants `kStructures` and `kSubsets`, and both loops use them. The order of structures and subsets in the compile test stays as it is, and so do the folder names made from them.

The new test reads only the designs, so it never calls `Apply`, generates no source and does not ask for `fpc`. It can fail on a machine without the compiler, and run on its own it answers without anyone waiting for the whole matrix. One consequence for later maintainers is that growing a table shifts which entry lands in which design, because the modulus changes. That is intended, and if the new length happens to leave an entry out for some structure, the test names it.

@@ -1,6 +1,8 @@
 // Every data structure with every subset of modules, hostile names, texts and string lengths, and any
 // field as the search key: each generated program must compile with Free Pascal with no warning, note or
 // hint, its unit included, and hold no routine that no path from its main program reaches.
+// A second test needs no compiler: it fails when a structure's designs leave out an entry of the tables
+// below or a type of search key, or when no design at all has its key in one of the slots.
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -27,28 +29,33 @@
 const char* const kTexts[] = {"O'Brien's ''records''",   "\x01\x1B[31m\x7F",   "{ not a comment",
                               "\xC4\xCD\xB3 box \xDB",   "end.",               "';writeln('x');'",
                               "A Skeleton Program"};
+const int kLengths[] = {0, 1, 255, 300, 30};  // none, the least, the most, too long, the default
+const int kArraySizes[] = {0, 1, 50, 9999};
+const pascal::Structure kStructures[] = {pascal::kArray, pascal::kSingle, pascal::kDouble};
+const int kSubsets = 64;  // of the six modules
+
+// The entry of a table that index i falls on, going round at the table's end.
+template <typename T, std::size_t N>
+const T& Pick(const T (&table)[N], int i) {
+  return table[i % static_cast<int>(N)];
+}
 
 pascal::Design Hostile(pascal::Structure s, int subset) {
   pascal::Design d;
   d.structure = s;
-  const int sizes[] = {0, 1, 50, 9999};
-  d.arrmax = sizes[subset % 4];
+  d.arrmax = Pick(kArraySizes, subset);
   d.modules.clear();
   const char letters[] = "AVMPDB";
   for (int i = 0; i < 6; ++i)
     if (subset & (1 << i)) d.modules += letters[i];
-  const int count = (subset + 3 * s) % 11;
-  const int names = sizeof kNames / sizeof *kNames;
-  for (int i = 0; i < count; ++i) {
-    const int k = (subset * 5 + s * 17 + i) % names;
-    const int lengths[] = {0, 1, 255, 300, 30};  // none, the least, the most, too long, the default
-    d.fields.push_back(
-        {kNames[k], kTypes[(subset + s + i) % 7], kDescs[(subset + i) % 15], lengths[(subset + i) % 5]});
-  }
+  const int count = (subset + 3 * s) % (kMaxElements + 1);
+  for (int i = 0; i < count; ++i)
+    d.fields.push_back({Pick(kNames, subset * 5 + s * 17 + i), Pick(kTypes, subset + s + i),
+                        Pick(kDescs, subset + i), Pick(kLengths, subset + i)});
   d.key = count > 0 ? (subset + s) % count : 0;
-  d.title = kTexts[subset % 7];
-  d.author = kTexts[(subset + 1) % 7];
-  d.prompt = kTexts[(subset + 2 + s) % 7];
+  d.title = Pick(kTexts, subset);
+  d.author = Pick(kTexts, subset + 1);
+  d.prompt = Pick(kTexts, subset + 2 + s);
   for (int i = 0; i < 5; ++i) d.colours[i] = (subset * 3 + s * 5 + i * 7) % 16;
   return d;
 }
@@ -83,6 +90,36 @@
   pascal::Shell("xargs -P 6 -I{} sh -c 'cd {} && for f in GEN GEN.o TorvaneRecords.o; do nm -P $f > $f.nm; done' "
                 "< nm-folders.txt");
 }
+
+// What the designs added so far hold of the tables above, and the types and slots of their search keys.
+struct Tried {
+  std::set<std::string> names, descs, titles, authors, prompts, keyTypes;
+  std::set<int> arraySizes, lengths, keySlots;
+
+  void Add(const pascal::Design& d) {
+    arraySizes.insert(d.arrmax);
+    titles.insert(d.title);
+    authors.insert(d.author);
+    prompts.insert(d.prompt);
+    for (const pascal::Field& f : d.fields) {
+      names.insert(f.name);
+      descs.insert(f.desc);
+      if (std::string(f.type) == "String") lengths.insert(f.length);  // no other type has one
+    }
+    if (d.fields.empty()) return;  // no field, so no key
+    keyTypes.insert(d.fields[d.key].type);
+    keySlots.insert(d.key);
+  }
+};
+
+// The entries of a table that are not among those tried, as a text; empty when none is missing.
+template <typename Table, typename T>
+std::string Missing(const Table& table, const std::set<T>& tried) {
+  std::string missing;
+  for (const auto& entry : table)
+    if (!tried.count(entry)) missing += ::testing::PrintToString(T(entry)) + " ";
+  return missing;
+}
 }  // namespace
 
 using PascalMatrix = ScreenTest;
@@ -90,8 +127,8 @@
 TEST_F(PascalMatrix, EveryStructureAndModuleSubsetCompiles) {
   ASSERT_TRUE(pascal::FpcPresent()) << "fpc (Debian fp-compiler) is needed";
   std::vector<std::string> sources;
-  for (pascal::Structure s : {pascal::kArray, pascal::kSingle, pascal::kDouble}) {
-    for (int subset = 0; subset < 64; ++subset) {
+  for (pascal::Structure s : kStructures) {
+    for (int subset = 0; subset < kSubsets; ++subset) {
       const std::string dir = dir_ + "/s" + std::to_string(s) + "m" + std::to_string(subset);
       ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
       ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -127,3 +164,23 @@
               "%zu routines used\n",
               sources.size(), routines, unitLeast, unitMost, unitAll);
 }
+
+TEST_F(PascalMatrix, DesignsTryEveryTableEntry) {
+  std::set<int> keySlots;
+  for (pascal::Structure s : kStructures) {
+    SCOPED_TRACE(::testing::Message() << "structure " << s);
+    Tried tried;
+    for (int subset = 0; subset < kSubsets; ++subset) tried.Add(Hostile(s, subset));
+    EXPECT_EQ(Missing(kNames, tried.names), "");
+    EXPECT_EQ(Missing(kDescs, tried.descs), "");
+    EXPECT_EQ(Missing(kTexts, tried.titles), "");
+    EXPECT_EQ(Missing(kTexts, tried.authors), "");
+    EXPECT_EQ(Missing(kTexts, tried.prompts), "");
+    EXPECT_EQ(Missing(kLengths, tried.lengths), "");
+    EXPECT_EQ(Missing(kArraySizes, tried.arraySizes), "");
+    EXPECT_EQ(Missing(RecType, tried.keyTypes), "");  // the model's own list of types
+    keySlots.insert(tried.keySlots.begin(), tried.keySlots.end());
+  }
+  // Over the whole matrix: the array designs never have their key in the last slot.
+  for (int slot = 0; slot < kMaxElements; ++slot) EXPECT_EQ(keySlots.count(slot), 1u) << "no key in slot " << slot;
+}
